Keep an object's highlight intact when its materials change. Today a material that joins an object whose other materials are already highlighted stays dark beside them. Refreshing the materials of a highlighted object pays no attention to the highlight, so the glow can be overwritten, and switching the highlight off then brings back the colour from before the refresh. A new material should take on the highlight that the object's other materials have, nested highlights included. A refreshed material should stay highlighted, and switching off should show its refreshed colour. Objects that are not highlighted should behave as they do now.

`SetHighlighted` keeps a stack of saved emissive colours for each material, in `savedEmissive`, at the same index as the material in `materials`. Switching on pushes the present colour and sets the first three components to 1. Switching off pops the newest saved colour, and it does nothing to a material whose stack is empty. This works as long as the list of materials and their definitions stay the same between on and off.

The first weak point is `FindOrAddMaterial`. It appends an empty stack for the new material, however many highlights the object already has. Take an object with one material at 0.1 that is highlighted once, so its emissive is 1 and its stack holds 0.1. A second material with its own emissive of 0.2 then joins. Under the present lines it stays at 0.2 with nothing saved, so one part of the object glows and the other does not. The off that follows is harmless, but until then the object looks half highlighted.

The second weak point is `RefreshMaterials`, which calls `FillMaterial` on each material without looking at the saved colours. `FillMaterial` probably writes the whole colour record from the definition, emissive included. Suppose a material at 0.1 is highlighted and its definition now says 0.3. After the refresh the emissive is 0.3, so the highlight is gone. The next off pops 0.1, which is the outdated colour, and the refreshed one is lost until somebody refreshes again. The quest code and the effect presenter both call `RefreshMaterials` on live objects, so a refresh during a highlight is a plausible sequence.

Both cases have the same cause: the code treats the highlight as something done to each material at one moment, whereas it is really a state of the object. I want a material to carry the object's number of highlight levels whenever it joins or is refilled.

I considered a separate level counter on the companion. It would be a second record of something the stacks already hold, and the two would have to be kept in agreement. The size of a stack is the number of levels. `SetHighlighted` moves every stack by one level in the same direction, so once joining and refreshing respect the levels too, all the stacks have equal size. The first stack can then answer for the whole object.

I also considered calling `SetHighlighted` from the two places, but it acts on all materials, so the older ones would gain an extra level each time one joins. The step has to work on a single material. I therefore move the push and the pop into small helpers in the unnamed namespace that take one emissive colour and its stack. `PushHighlights` adds a given number of levels, `PopHighlight` removes one, and `LiftHighlights` removes all of them and answers how many there were. `SetHighlighted` uses the first two, so the rule for saving and restoring stands in one place.

In `FindOrAddMaterial` the number of levels has to be read before the new entry is appended. For the first material of an object there is no entry to read, so the number is zero and the material keeps its own colour, as it does today. In the example above, the second material now saves 0.2 and shows 1, and the next off returns it to 0.2 while the first material returns to 0.1.

Nested highlights follow from the same loop. If the object has two levels when the material at 0.2 joins, its stack becomes 0.2 and then 1, with 1 on show. The first off leaves it at 1 and the second restores 0.2, in step with the older materials. Adding a single level regardless of the depth would darken the newcomer one off too early, which is why I copy the count and not just the fact of being highlighted.

In `RefreshMaterials` I lift all levels first, refill the material, and then put the same number of levels back. In the example the material goes from 1 to 0.1, is filled with 0.3, then saves 0.3 and shows 1 again, so the next off gives 0.3. Lifting before the fill matters if `FillMaterial` ever leaves the emissive alone, for instance for a number without a definition. Without the lift, the highlight colour of 1 would be saved as the material's own colour and the object would glow for good. With it, the worst result is that the old colour of 0.1 is kept.

The walk in `RefreshMaterials` stays on `FirstMaterial` and `NextMaterial`. While a material is being visited, `materialIndex` is its position in `materials`, and so its position in `savedEmissive` as well. I use that cursor as the index, which keeps the documented effect that a refresh ends any other walk in progress. Nothing inside the loop body changes the size of either list, so the references stay valid across the fill.

The fourth emissive component deserves a check. Pushing leaves it alone, so after a refresh it comes from the new definition even while the highlight is on, and the saved colour holds the same value. For an object that is not highlighted the count is zero: lifting and pushing do nothing, a refresh amounts to the plain `FillMaterial` call it is today, and a joining material gets an empty stack as before. I also name `<array>` and `<vector>` among the includes, since the helpers now spell both types out here.

A test should highlight an object with one material, add a second, and expect 1 in the first three components of both, then each material's own colour after the off. The same test with two levels should expect the newcomer to stay at 1 after the first off. A refresh test should change the material's emissive by hand before highlighting, refresh while highlighted, and expect 1 during the highlight and the definition's colour after it. A refresh without a highlight, followed by a stray off, should leave the definition's colour untouched.

@@ -6,6 +6,8 @@
  * matrices and walks slots, groups and figures, leaving screen rectangles and flags on the owner.
  * The pick tests read those results, so they answer for the last draw. The owner's lighting-cached
  * flag carries over between draws and decides whether figures are lit again.
+ * A highlight belongs to the object as a whole: a material that joins highlighted ones, or is
+ * refilled while highlighted, has the same number of highlight levels as the others.
  */
 #include "client/Object3DClientSpecific.h"
 
@@ -32,8 +34,10 @@
 #include "world/Object3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,37 @@
 // Rotation from the quaternion, translation column from the position,
 float LengthSquared(const CVector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// What a highlight sets the red, green and blue emissive components to.
+constexpr float kHighlightEmissive = 1.0f;
+
+using EmissiveColour = std::array<float, 4>;
+
+// Adds highlight levels to one material. Each level saves the colour it finds, so the first one
+// saved is the material's own. The fourth component is left as it is.
+void PushHighlights(EmissiveColour& emissive, std::vector<EmissiveColour>& saved, size_t levels) {
+    for (size_t level = 0; level < levels; ++level) {
+        saved.push_back(emissive);
+        emissive[0] = emissive[1] = emissive[2] = kHighlightEmissive;
+    }
+}
+
+// Takes the newest level off one material; without a level nothing changes.
+void PopHighlight(EmissiveColour& emissive, std::vector<EmissiveColour>& saved) {
+    if (saved.empty())
+        return;
+    emissive = saved.back();
+    saved.pop_back();
+}
+
+// Takes all levels off one material, which brings its own colour back. Answers how many there
+// were, for PushHighlights to put on again.
+size_t LiftHighlights(EmissiveColour& emissive, std::vector<EmissiveColour>& saved) {
+    const size_t levels = saved.size();
+    while (!saved.empty())
+        PopHighlight(emissive, saved);
+    return levels;
 }
 
 // Pushes one matrix on the screen and clip stacks and, when asked, the
@@ -388,8 +423,12 @@
     slot->groups.push_back({material, {}});
     materials.push_back(material);
     // SetHighlighted uses one index for both lists, so each material needs its own entry here,
-    // empty until the first highlight.
+    // empty while the object is not highlighted. All entries have the same number of levels, so
+    // the first one tells how many the new material has to take on. It is read before the new
+    // entry is there, as that entry may itself be the first.
+    const size_t levels = savedEmissive.empty() ? 0 : savedEmissive.front().size();
     savedEmissive.emplace_back();
+    PushHighlights(material->material.emissive, savedEmissive.back(), levels);
     return material;
 }
 
@@ -456,8 +495,16 @@
         return;
     // Uses the object's single material cursor, so calling this in the middle of another
     // FirstMaterial and NextMaterial walk would end that walk.
-    for (CMaterial* material = FirstMaterial(); material; material = NextMaterial())
+    for (CMaterial* material = FirstMaterial(); material; material = NextMaterial()) {
+        // The cursor is the material's place in `savedEmissive` as well.
+        std::vector<EmissiveColour>& saved = savedEmissive[static_cast<size_t>(materialIndex)];
+        EmissiveColour& emissive = material->material.emissive;
+        // The highlight is off during the fill and put back over the result, so that switching it
+        // off later shows the refilled colour.
+        const size_t levels = LiftHighlights(emissive, saved);
         manager->FillMaterial(material, material->GetKind());
+        PushHighlights(emissive, saved, levels);
+    }
 }
 
 CMaterial* CObject3DClientSpecific::FirstMaterial() {
@@ -679,15 +726,13 @@
         // sets 1, a second on saves 1, the first off restores 1 and the second off 0.1. An off
         // with nothing saved changes nothing. The fourth component keeps its value while
         // highlighted.
-        std::array<float, 4>& emissive = materials[i]->material.emissive;
-        std::vector<std::array<float, 4>>& saved = savedEmissive[i];
-        if (on) {
-            saved.push_back(emissive);
-            emissive[0] = emissive[1] = emissive[2] = 1.0f;
-        } else if (!saved.empty()) {
-            emissive = saved.back();
-            saved.pop_back();
-        }
+        // Every material moves by one level, which keeps the stacks equally deep;
+        // FindOrAddMaterial relies on that.
+        EmissiveColour& emissive = materials[i]->material.emissive;
+        if (on)
+            PushHighlights(emissive, savedEmissive[i], 1);
+        else
+            PopHighlight(emissive, savedEmissive[i]);
     }
 }
 
